The topology view tests judge the drawing partly with the program's own helpers. The expected grouping of processors into cores comes from core_threads, and the overlap check looks only at what all_texts returns, so a mistake in either helper can hide itself. The tests should compare pictures of made-up machines with the numbering those machines were built with, and check overlaps on the texts the drawing really holds. core_threads and inside_box need direct tests of their documented behaviour, and the fault checker needs proof that it reports spoiled pictures.

view_faults is the function that decides whether a picture is acceptable, and the view tests expect it to return an empty text. Its verdict is worth only as much as the facts it compares against. In two places those facts come from the code under test: the cores of a package come from core_threads(pkg), and the texts examined for overlaps come from all_texts(view).

The core_threads case is the more serious one. The drawing is probably built with the same function, since the header describes it as the grouping of a package's threads into cores. If that grouping goes wrong, the picture and the expectation go wrong together. The comparison of drawn with every still notices a processor that is missing or drawn twice, but not one that stands in a neighbour's box.

Take a package whose five cores have two, one, two, one and one threads. fake_machine numbers the first thread of every core first and the second threads afterwards, so the cores hold 0 and 5, then 1, then 2 and 6, then 3, then 4. Suppose core_threads gave the first core only 0 and the second core 5 and 1. All seven numbers would still be drawn, the number of boxes would still be five, and the expectation would contain the same mistake, so view_faults would return an empty text.

The test already knows the right answer, because fake_machine works it out in number[p][c] before it builds any record. Today that table is used to fill the records and then discarded. I keep it in FakeMachine as processors, which costs one field and one move at the end of the function. The move is safe there because the loop over the packages has finished reading the table.

With that table at hand the comparison is simple. shown_processors reads the numbers back out of a TopologyView, package by package and box by box, and the test expects the result to equal machine.processors. For the mistaken grouping above, the picture gives 0 alone in the first box where the machine says 0 and 5, and the test fails. The equality also covers the number of packages, the number of boxes and the order of the numbers inside a box.

I considered passing the expected table into view_faults in place of the core_threads call. That function also serves recorded machines, which have no table written by the test, so their callers would have to build one from core_threads again. Deriving it from the raw core ids would mean copying the fallback rule into the test. I leave that expectation as it is, with a comment saying where the independent comparison is made, and make the new comparison next to view_faults in the two tests that run over the lists of fake machines.

The overlap check has a similar blind spot. It walks pairs of texts from all_texts, so a text that this function leaves out is never compared with anything. If the legend title were missing from the list, a title printed across a package label would pass without a word. I collect the texts from the view's own fields instead: package labels, kind labels, numbers, the legend title and the legend entries.

That alone would leave all_texts unchecked, so view_faults also compares the two lists and adds a fault when they differ. I use std::is_permutation, because the header's description of the order leaves open whether kind labels and numbers alternate core by core or come in separate blocks. The test should not decide that question. The comparison still counts duplicates, so a text listed twice is reported as well as one left out.

inside_box is the third helper, and view_faults probably relies on it for the margin around numbers. Its contract is exact: the text stands inside the box and at least margin pixels clear of the one-pixel outline. I test it at its limits. For a box from 10,20 to 74,52 and a text of 16 by 16 pixels, a margin of 2 allows x from 13 to 55 and y from 23 to 33. One pixel further in any of the four directions must be refused.

The same test runs with margins 0 and 3. Margin 0 shows that the outline counts by itself, so the first allowed x is 11 and not 10. Margin 3 is what scaled gives for kNumberMargin at 144 DPI. The limits are written as numbers in the table rather than computed, because a formula in the test could repeat a mistake in the function.

core_threads gets its own table too. Core ids 0, 2, 2, 4 with three cores must give one, two and one threads, which shows that gaps between ids do no harm. Four threads that all carry id 0 in a record of two cores must fall back to two consecutive threads each, and two ids in a record of four cores must fall back to one thread each. The processor numbers start at 10, so a function that returned processor numbers instead of package-local indices would fail at once.

I leave out of that table the case where the threads do not divide evenly in the fallback. The header says threadMax / coreMax consecutive threads per core but does not say what becomes of the remainder, and a test should not settle that by guessing. I also keep equal core ids next to each other, because the header does not describe a package whose equal ids are scattered.

The last gap is the checker itself. Nothing shows that view_faults can return anything but an empty text, so a slip in one of its conditions would turn many tests into no test at all. I take a good picture of four cores with two threads each, spoil a copy in one way at a time, and look for the matching message. Exchanging the first numbers of cores 0 and 1 must give "package 0 core 0 shows other processors", and placing number 4 on top of number 0 must give "'0' overlaps '4'".

I search for the expected message instead of comparing the whole text, because one kind of damage can rightly cause several faults: a picture that loses its last core lacks a box and also two numbers. The test first requires that the good picture has no faults and shows the machine's own numbering, so each reported fault comes from the damage. The existing expectations stay in place, and the changes are confined to test code.

@@ -188,11 +188,16 @@
   std::string kind;  // what the fake labeller says for the core's threads
 };
 
+// System processor numbers by package and core: processors[p][c] are those of core c of package p,
+// in the order its box shows them.
+using Processors = std::vector<std::vector<std::vector<int>>>;
+
 // A machine whose packages hold these cores; processors are numbered as Windows numbers a Xeon: the
 // first thread of every core of every package first, then the second threads, and so on.
 struct FakeMachine {
   CPU_SYS sys;
   std::vector<std::vector<std::string>> labels;
+  Processors processors;  // as the machine was numbered, without asking core_threads
 };
 
 FakeMachine fake_machine(int packages, const std::vector<CoreShape>& cores) {
@@ -222,6 +227,7 @@
     machine.labels.push_back(kinds);
   }
   machine.sys = system_of(std::move(records));
+  machine.processors = std::move(number);
   return machine;
 }
 
@@ -256,6 +262,8 @@
   for (std::size_t p = 0; p < view.packages.size() && p < sys.pkg.size(); ++p) {
     const PackageDrawing& package = view.packages[p];
     const CPU_PKG& pkg = *sys.pkg[p];
+    // The program's own grouping, which recorded machines need; the tests on fake machines also hold
+    // shown_processors against the numbering the machine was built with.
     const std::vector<std::vector<uint32_t>> cores = core_threads(pkg);
     if (package.cores.size() != cores.size()) appendf(faults, "package %u: %u boxes\n", static_cast<unsigned>(p), static_cast<unsigned>(package.cores.size()));
     // Reachable: the frame lies within the picture, which the scroll range covers.
@@ -288,7 +296,22 @@
     for (uint32_t t = 0; t < pkg->threadMax; ++t) every.push_back(pkg->threadvec[t]);
   std::sort(every.begin(), every.end());
   if (drawn != every) appendf(faults, "%u numbers drawn for %u processors\n", static_cast<unsigned>(drawn.size()), static_cast<unsigned>(every.size()));
-  const std::vector<DrawLabel> texts = all_texts(view);
+  // Collected from the drawing itself: a text that all_texts left out would escape the overlap check.
+  std::vector<DrawLabel> texts;
+  for (const PackageDrawing& package : view.packages) {
+    texts.push_back(package.label);
+    for (const CoreDrawing& core : package.cores) {
+      texts.insert(texts.end(), core.kind.begin(), core.kind.end());
+      texts.insert(texts.end(), core.numbers.begin(), core.numbers.end());
+    }
+  }
+  texts.insert(texts.end(), view.legend_title.begin(), view.legend_title.end());
+  for (const LegendEntry& entry : view.legend) texts.push_back(entry.text);
+  // all_texts must list the same texts, in whatever order.
+  const std::vector<DrawLabel> listed = all_texts(view);
+  if (!std::is_permutation(texts.begin(), texts.end(), listed.begin(), listed.end()))
+    appendf(faults, "all_texts lists other texts than the drawing holds: %u against %u\n",
+            static_cast<unsigned>(listed.size()), static_cast<unsigned>(texts.size()));
   int overlaps = 0;
   for (std::size_t a = 0; a < texts.size(); ++a)
     for (std::size_t b = a + 1; b < texts.size(); ++b) {
@@ -302,6 +325,114 @@
 
 // The drawing area of the main dialog as Wine lays it out for the dialog font, less its sunken edge.
 constexpr int kAreaWidth = 551, kAreaHeight = 289, kScrollBar = 16;
+
+// The processor numbers read back from the boxes, to hold against FakeMachine::processors.
+Processors shown_processors(const TopologyView& view) {
+  Processors shown;
+  for (const PackageDrawing& package : view.packages) {
+    std::vector<std::vector<int>> cores;
+    for (const CoreDrawing& core : package.cores) {
+      std::vector<int> processors;
+      for (const DrawLabel& number : core.numbers) processors.push_back(std::stoi(number.text));
+      cores.push_back(std::move(processors));
+    }
+    shown.push_back(std::move(cores));
+  }
+  return shown;
+}
+
+// view_faults is silent about a good picture and names what is wrong with a spoiled one; without
+// that, the tests below would prove nothing.
+TEST(ViewFaultsTest, NamesTheFaultOfASpoiledPicture) {
+  const FakeMachine machine = fake_machine(1, cores_of(4, 2));  // core c holds processors c and c + 4
+  const TopologyView good =
+      topology_view(machine.sys, machine.labels, kAreaWidth, kAreaHeight, fake_measure, kScrollBar);
+  ASSERT_EQ(view_faults(machine.sys, good), "");
+  ASSERT_EQ(shown_processors(good), machine.processors);
+  struct Case {
+    const char* fault;
+    std::function<void(TopologyView&)> spoil;
+  } const cases[] = {
+      {"0 packages drawn\n", [](TopologyView& view) { view.packages.clear(); }},
+      {"package 0: 3 boxes\n", [](TopologyView& view) { view.packages[0].cores.pop_back(); }},
+      {"package 0 frame outside the picture\n",
+       [](TopologyView& view) { view.width = view.packages[0].frame.right - 1; }},
+      {"package 0 core 0 box outside its frame\n",
+       [](TopologyView& view) { view.packages[0].cores[0].box.left = view.packages[0].frame.left; }},
+      {"package 0 core 0 shows other processors\n",
+       [](TopologyView& view) {
+         std::vector<CoreDrawing>& cores = view.packages[0].cores;
+         std::swap(cores[0].numbers[0].text, cores[1].numbers[0].text);
+       }},
+      {"number 0 leaves no margin inside its box\n",
+       [](TopologyView& view) {
+         CoreDrawing& core = view.packages[0].cores[0];
+         core.numbers[0].x = core.box.left + kNumberMargin;  // clear of the outline by one pixel only
+       }},
+      {"kind P leaves its box\n",
+       [](TopologyView& view) {
+         CoreDrawing& core = view.packages[0].cores[0];
+         core.kind.push_back({core.box.left, core.box.top, "P"});
+       }},
+      {"6 numbers drawn for 8 processors\n",
+       [](TopologyView& view) { view.packages[0].cores[3].numbers.clear(); }},
+      {"'0' overlaps '4'\n",
+       [](TopologyView& view) {
+         std::vector<DrawLabel>& shown = view.packages[0].cores[0].numbers;
+         shown[1].x = shown[0].x;
+       }},
+  };
+  for (const Case& c : cases) {
+    TopologyView spoiled = good;
+    c.spoil(spoiled);
+    const std::string faults = view_faults(machine.sys, spoiled);
+    EXPECT_NE(faults.find(c.fault), std::string::npos) << "wanted: " << c.fault << "got: " << faults;
+  }
+}
+
+// The outermost places of a text of 16 by 16 pixels in a box of 64 by 32: the outline takes one pixel
+// on every side and the margin comes on top of it.
+TEST(InsideBoxTest, CountsTheOutlineAndTheMargin) {
+  const DrawRect box{10, 20, 74, 52};
+  struct Case {
+    int margin;
+    Point first, last;  // the top-left-most and the bottom-right-most place that is still inside
+  } const cases[] = {
+      {0, {11, 21}, {57, 35}},
+      {2, {13, 23}, {55, 33}},
+      {3, {14, 24}, {54, 32}},
+  };
+  for (const Case& c : cases) {
+    auto holds = [&](int x, int y) { return inside_box({x, y, "12"}, box, c.margin, fake_measure); };
+    EXPECT_TRUE(holds(c.first.x, c.first.y)) << "margin " << c.margin;
+    EXPECT_TRUE(holds(c.last.x, c.last.y)) << "margin " << c.margin;
+    EXPECT_FALSE(holds(c.first.x - 1, c.first.y)) << "margin " << c.margin;
+    EXPECT_FALSE(holds(c.first.x, c.first.y - 1)) << "margin " << c.margin;
+    EXPECT_FALSE(holds(c.last.x + 1, c.last.y)) << "margin " << c.margin;
+    EXPECT_FALSE(holds(c.last.x, c.last.y + 1)) << "margin " << c.margin;
+  }
+}
+
+// Package-local indices, not processor numbers (which start at 10 here), grouped by core id; ids that
+// do not give as many cores as the record states leave the threads to be dealt out evenly.
+TEST(CoreThreadsTest, GroupsByCoreIdOrElseEvenly) {
+  struct Case {
+    const char* what;
+    uint32_t cores;
+    std::vector<int> core_ids;  // by thread
+    std::vector<std::vector<uint32_t>> expected;
+  } const cases[] = {
+      {"cores of one and two threads, ids with gaps", 3, {0, 2, 2, 4}, {{0}, {1, 2}, {3}}},
+      {"one id for two cores: two threads each", 2, {0, 0, 0, 0}, {{0, 1}, {2, 3}}},
+      {"two ids for four cores: one thread each", 4, {0, 0, 2, 2}, {{0}, {1}, {2}, {3}}},
+  };
+  for (const Case& c : cases) {
+    const std::vector<int> threads = numbers(10, static_cast<int>(c.core_ids.size()));
+    const std::unique_ptr<CPU_PKG> pkg = package(c.cores, threads);
+    pkg->set_threads(threads, c.core_ids);
+    EXPECT_EQ(core_threads(*pkg), c.expected) << c.what;
+  }
+}
 
 TEST(TopologyViewTest, EveryProcessorInItsOwnBoxOnAnyMachine) {
   std::vector<CoreShape> hybrid = cores_of(8, 2, "P");
@@ -327,6 +458,7 @@
     const TopologyView view =
         topology_view(machine.sys, machine.labels, kAreaWidth, kAreaHeight, fake_measure, kScrollBar);
     EXPECT_EQ(view_faults(machine.sys, view), "") << c.what;
+    EXPECT_EQ(shown_processors(view), machine.processors) << c.what;
     EXPECT_EQ(view.fixed_layout, c.fixed) << c.what;
     // The scroll bars are there exactly when the picture is larger than what they leave of the area.
     EXPECT_EQ(view.horizontal_bar, view.width > view.view_width) << c.what;
@@ -439,6 +571,7 @@
       const TopologyView view = topology_view(machine.sys, machine.labels, scaled(kAreaWidth, dpi),
                                               scaled(kAreaHeight, dpi), measure, scaled(kScrollBar, dpi), dpi);
       EXPECT_EQ(view_faults(machine.sys, view, dpi, measure), "") << what;
+      EXPECT_EQ(shown_processors(view), machine.processors) << what;
       EXPECT_EQ(view.fixed_layout, base.fixed_layout) << what;
       if (!base.fixed_layout) continue;
       // The default lengths are whole pixels at both DPIs, so the fixed layout is the one at 96 DPI
